The insert method's tests run the rename in a real folder, so a failure there does not say whether the new name, the step's decision or the run is at fault. The header describes the new name in terms of the name helpers, and nothing here holds it to that. Check the new name and the decision directly, without a folder, including positions at both ends of the int range. The table should also cover a dot in the inserted text, a name ending in a dot, and a target name freed by an earlier rename.

The file comment says that table rows go through expectCase and that a direct run checks the log and the contents. Both create files, rename them and read the log back. That is the right final check, but it is coarse: if a row fails, the fault may lie in the computed name, in the step that decides whether to rename, or in the walk that carries the decision out.

The engine already offers the smaller pieces. insertNewName takes a name, a text and an int position. Its header promises the same result as InsertString over GetNamePart, followed by GetExtension. RenameWithInsert returns a StepDecision without touching the disk. Since name_helpers.h is already included here, the promised equality can be tested with no new project header.

For the new name I compare insertNewName with the helpers over five shapes of name: an ordinary one, one with two dots, one without a dot, one that starts with its only dot, and one that ends in a dot. The position runs from -2 to two past the length of the whole name. For abc.txt that is -2 to 9, which covers positions before the start, each place in the name part, its end, and positions beyond it. For a.b.txt at position 3, the name part is a.b and both sides should give a.bzet.txt. I prefer this sweep to more table rows, because each of those would need a folder and would still test only one position.

An equality check alone has a weakness: if insertNewName is built on the same helpers, as it may well be, a fault in InsertString would appear on both sides and go unnoticed. The fixed expectations therefore stay important. The table keeps its literal names, and I add two literal checks at the extremes. For ab.txt and zet, the lowest int must give zetab.txt and the highest must give abzet.txt. A run cannot reach these positions, because parseInsertPosition yields a value only within -32768..32767, yet the function accepts any int and its header sets no limit. These checks need std::numeric_limits, hence the limits header.

The step deserves its own check because it has two outcomes that are easy to confuse. A position outside the range must give Leave, while an empty text must give Rename even though the new name equals the old one. With a.txt and position 32768 I expect Leave, and likewise with -32769. With an empty text at position 1 I expect Rename and the new name a.txt. A small helper builds the request through insertRequest and passes default RunValues. The step's header ties the decision to the position alone, so the pre-scan values should not matter here.

Two gaps in the table concern dots. The row for a.b.txt shows that only the last dot starts the extension, but its inserted text has no dot of its own. Putting .b into a.txt at position 1 must give a.b.txt, because the split is made on the old name, before the insertion. A file called a. has the name part a and a bare dot as its extension, so zet at position 9 must give azet. with the dot still last. Both rows fit the existing one helper, which also expects a single done line.

The last table gap is order. The row whose message comes from takenMessage has a.txt refused because azet.txt still exists when its turn comes. Listing the same two files the other way round should refuse nothing: azet.txt becomes azetzet.txt first, which frees the name, and then a.txt becomes azet.txt. The folder ends with azet.txt and azetzet.txt, the log has two done lines, and there is no message. This pins down that a name is judged when its rename happens, not against the folder as it was at the start. It matters all the more because done lines may be written in batches ahead of their renames.

I considered moving the existing range rows out of the table, since the step check covers the same limits. I leave them in place, because they also prove that the run logs nothing for a step that leaves its entry, which the decision alone cannot show.

None of this changes the engine, and each expectation follows from what the headers promise. The sweep prints the name and position on failure, so a mismatch inside the loops can be located at once. The file comment also has to change, because it would otherwise describe only the checks that use a folder.

@@ -3,13 +3,15 @@
  * position counted from its start. Positions at or below zero insert at the start, and positions
  * beyond the name part's length insert at its end. Positions outside -32768..32767 rename nothing.
  * Table rows go through expectCase, and a direct run checks the log and that the contents move
- * with the rename.
+ * with the rename. The new name and the step's decision are also checked on their own, without a
+ * folder: the new name against the name helpers that its header describes it by.
  */
 #include "engine/insert_method.h"
 #include "engine/name_helpers.h"
 #include "support/engine_run.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace filarion::test {
 namespace {
@@ -48,6 +50,8 @@
                       one("LargerPositionAtTheEnd", u"ab.txt"_s, u"zet"_s, u"9"_s, u"abzet.txt"_s),
                       one("HighestPositionAtTheEnd", u"ab.txt"_s, u"zet"_s, u"+32767"_s, u"abzet.txt"_s),
                       one("OnlyTheLastDotStartsTheExtension", u"a.b.txt"_s, u"zet"_s, u"1"_s, u"azet.b.txt"_s),
+                      one("DotInTheTextKeepsTheExtension", u"a.txt"_s, u".b"_s, u"1"_s, u"a.b.txt"_s),
+                      one("NameEndingInADot", u"a."_s, u"zet"_s, u"9"_s, u"azet."_s),
                       one("NoDotWholeNameIsTheNamePart", u"README"_s, u"zet"_s, u"2"_s, u"REzetADME"_s),
                       one("EmptyNamePart", u".cfg"_s, u"zet"_s, u"3"_s, u"zet.cfg"_s),
                       one("LetterCaseKept", u"Ab.TXT"_s, u"x"_s, u"1"_s, u"Axb.TXT"_s),
@@ -60,7 +64,12 @@
                                  {u"a.txt"_s, u"azet.txt"_s},
                                  {u"a.txt"_s, u"azetzet.txt"_s},
                                  {takenLine(u"a.txt"_s, u"azet.txt"_s), doneLine(u"azet.txt"_s, u"azetzet.txt"_s)},
-                                 {takenMessage(u"a.txt"_s, u"azet.txt"_s)}}),
+                                 {takenMessage(u"a.txt"_s, u"azet.txt"_s)}},
+                      MethodCase{"EarlierRenameFreesTheName",
+                                 insertRequest(u"zet"_s, u"1"_s),
+                                 {u"azet.txt"_s, u"a.txt"_s},
+                                 {u"azet.txt"_s, u"azetzet.txt"_s},
+                                 {doneLine(u"azet.txt"_s, u"azetzet.txt"_s), doneLine(u"a.txt"_s, u"azet.txt"_s)}}),
     caseLabel);
 
 TEST(InsertRun, WorkedExample) {
@@ -73,5 +82,39 @@
     EXPECT_EQ(folder.read(u"12zet6.txt"_s), QByteArray("126.txt"));
 }
 
+// From before the start to past the end of each name, the new name is what the name helpers give.
+TEST(InsertNewName, MatchesTheNameHelpers) {
+    for (const QString& name : {u"abc.txt"_s, u"a.b.txt"_s, u"README"_s, u".cfg"_s, u"a."_s}) {
+        for (int position = -2; position <= name.size() + 2; ++position) {
+            QString expected = engine::InsertString(engine::GetNamePart(name), u"zet", position);
+            expected += engine::GetExtension(name);
+            EXPECT_EQ(engine::insertNewName(name, u"zet", position), expected)
+                << name.toStdString() << " at " << position;
+        }
+    }
+}
+
+// The function itself takes any int, also positions that no request lets through.
+TEST(InsertNewName, ClampsTheEndsOfTheIntRange) {
+    EXPECT_EQ(engine::insertNewName(u"ab.txt", u"zet", std::numeric_limits<int>::min()), u"zetab.txt"_s);
+    EXPECT_EQ(engine::insertNewName(u"ab.txt", u"zet", std::numeric_limits<int>::max()), u"abzet.txt"_s);
+}
+
+// The insert step's decision for a.txt, made without a folder or a run.
+engine::StepDecision decideFor(const QString& text, const QString& position) {
+    const engine::RenameRequest request = insertRequest(text, position);
+    const engine::RunValues values;
+    return engine::RenameWithInsert({request, values}, 0, u"a.txt"_s);
+}
+
+TEST(InsertStep, LeavesOutOfRangeAndRenamesToTheSameName) {
+    using Kind = engine::StepDecision::Kind;
+    EXPECT_EQ(decideFor(u"zet"_s, u"-32769"_s).kind, Kind::Leave);
+    EXPECT_EQ(decideFor(u"zet"_s, u"32768"_s).kind, Kind::Leave);
+    const engine::StepDecision same = decideFor({}, u"1"_s);
+    EXPECT_EQ(same.kind, Kind::Rename);
+    EXPECT_EQ(same.newName, u"a.txt"_s);
+}
+
 } // namespace
 } // namespace filarion::test
